In TestMarkdownSpans, the line_data rows for headings, bold, italic, strike-through, inline code and text links spell out each syntax marker as a separate span with its own hand-computed offset. The closing marker's position already follows from the stretch it ends, so the same fact is written twice and nested rows become long runs of numbers that are hard to check by eye. These rows should state the position and size of each construct once and show nesting as nesting. Row names, input lines and the exact spans compared, including their order, must stay as they are.

The rows in line_data pair a line of Markdown with the list of spans the parser should return. Every span is written through sp with a start, a length and a kind, and marker spans use the short constant M. That suits rows with one or two independent spans. It suits emphasis badly, because there the outer span and its two markers are not independent of each other.

The row "bold" shows the problem in its smallest form. For "a **b** c" it expects sp(2, 5, Kind::Bold), sp(2, 2, M) and sp(5, 2, M). Once I know that the bold stretch starts at 2, is 5 units long and has markers of 2 units, the other values follow: the opener is at 2, and the closer is at 2 + 5 - 2 = 5. The row still makes me write the start twice and do the subtraction by hand.

Nested rows multiply this. "bold inside italic" lists six spans in one flat sequence, and the italic's closing marker comes last, after the three spans of the bold. Nothing in the text of the row says which marker belongs to which stretch. A reader has to match them by offset, and whoever adds a similar row has to interleave them correctly without any help.

The remedy I want is a small set of builders next to sp that return a Spans list for one construct. The central one is enclosed, which takes a kind, a start, a length that includes the markers, a marker length and an optional list of inner spans. It returns the whole span, the opening marker, the inner spans and then the closing marker. That is the order the present rows already use, and it agrees with the rule in MarkdownSpans that outer spans come before the spans inside them.

Bold always has a marker of 2 units and italic one of 1 unit, so bold and italic are thin wrappers that fix the kind and the marker length. Strike-through appears in a single row here, so I call enclosed directly for it. A third wrapper with one use would not pay for itself.

Inline code needs its own builder, because its spans have a different shape. Kind::Code covers only the text between the backticks, and no span covers the whole construct, so the opening marker comes first. inlineCode takes the full length and derives the content from it. For "``a`b``" a start of 0, a length of 7 and a marker length of 2 give a marker at 0 of length 2, code at 2 of length 3 and a marker at 5 of length 2, which is exactly what the row lists today.

Links differ again, since the two markers have different lengths: "[" is always 1 unit, while "](address)" depends on the address. linkedText therefore takes the length of the text and the length of the target part separately. For "[**a**](u)" the call has a start of 0, a text length of 5 and a target length of 4, with bold(1, 5) inside. It yields the marker at 0, the link at 1 of length 5, the three bold spans and the marker at 6 of length 4, in the same order as now.

Headings have only an opening marker, and its length equals the level. heading takes the level and the line's length, and it computes the kind from Kind::Heading1 plus the level minus one. This is the inverse of the mapping that headingLevel in MarkdownSpans uses, so it relies on the heading kinds being consecutive, which that class already assumes. The row "## a **b**" becomes heading(2, 10, bold(5, 5)), and this says directly that a bold stretch sits inside a level 2 heading.

I considered deriving the positions from the line itself, for example by searching for the markers with indexOf. That would remove even more numbers, but the test would then contain a small parser of its own, and a mistake there could agree with a mistake in MarkdownSpans. The start and length of each construct therefore stay literal in the rows, and only the arithmetic between a construct and its own markers moves into one place.

The rows with awkward delimiters are the ones worth verifying by hand. For "**a *b***" the new expression is bold(0, 9, italic(4, 3)). It expands to bold at 0 of length 9, a marker at 0 of length 2, italic at 4 of length 3, markers of length 1 at 4 and 6, and finally a marker at 7 of length 2. This matches the present list, and it also matches the comment saying that the italic closes at 6 and the bold at 7, so that comment remains true and useful.

The row "code inside bold hides a closer" is the other one to check. There inlineCode(4, 4) gives a marker at 4, code at 5 of length 2 and a marker at 7, and the surrounding bold(0, 12) puts its closer at 10. These are the same six spans in the same order. The point of the row, that the stars at 5 do not close the bold, is still carried by the literal length of 12.

Two rows mix a construct with spans that have no closing partner. The star bullet has a list marker before its italic, and the ticked task has a list marker, a task box and a done-task span before its bold. For these I keep the leading spans written with sp and append the builder's list with QList's operator+. I put parentheses around the sum, because it sits to the right of the stream operator and the grouping should be obvious at a glance.

Some rows near these keep their explicit spans on purpose. A picture with empty text has two markers and no link span, so it does not fit linkedText, and stretching the builder to cover it would add a branch for a single row. The escape rows mark only lone backslashes, which have no matching marker. M therefore stays in use both in the rows and inside the builders.

The table already pins what matters here, since the test compares each list in full and in order. No new row is needed, but every rewritten expectation has to expand to the same list as before, and I have worked that through row by row. An error in a shared builder would shift the expected values in several rows together and make them fail against a correct parser. The remaining risk is a parser fault that matches such an error, and the literal numbers in the rows keep that unlikely.

@@ -18,6 +18,54 @@
 
 // Short name for marker spans, which mark the syntax characters inside a larger span.
 const Kind M = Kind::Marker;
+
+// The builders below list the spans of one construct in the order parse gives them. Each takes the
+// place of the construct in the line and works out where its markers are; inner holds the spans of
+// the text in it, with offsets into the line as well.
+
+// A heading over a whole line of length units: its hashes are one marker, as long as the level.
+Spans heading(int level, int length, const Spans &inner = {})
+{
+    const Kind kind = Kind(int(Kind::Heading1) + level - 1);
+    return Spans{sp(0, length, kind), sp(0, level, M)} + inner;
+}
+
+// Text between two markers of the same length; the span of the given kind includes both of them.
+Spans enclosed(Kind kind, int start, int length, int markerLength, const Spans &inner = {})
+{
+    const int closer = start + length - markerLength;
+    return Spans{sp(start, length, kind), sp(start, markerLength, M)} + inner + Spans{sp(closer, markerLength, M)};
+}
+
+// "**text**" or "__text__", length including the markers.
+Spans bold(int start, int length, const Spans &inner = {})
+{
+    return enclosed(Kind::Bold, start, length, 2, inner);
+}
+
+// "*text*" or "_text_", length including the markers.
+Spans italic(int start, int length, const Spans &inner = {})
+{
+    return enclosed(Kind::Italic, start, length, 1, inner);
+}
+
+// Inline code, length including the backticks. The Code span covers only the text between them, so
+// the opening marker comes first.
+Spans inlineCode(int start, int length, int markerLength = 1)
+{
+    const int closer = start + length - markerLength;
+    return {sp(start, markerLength, M),
+            sp(start + markerLength, length - 2 * markerLength, Kind::Code),
+            sp(closer, markerLength, M)};
+}
+
+// "[text](address)": textLength is that of the text alone, targetLength that of "](address)".
+Spans linkedText(int start, int textLength, int targetLength, const Spans &inner = {})
+{
+    const int text = start + 1;
+    return Spans{sp(start, 1, M), sp(text, textLength, Kind::Link)} + inner
+        + Spans{sp(text + textLength, targetLength, M)};
+}
 
 // Turns spans into "{start,length,kind}" text in list order, so a failure shows both lists
 // readably and the order of spans is part of what is compared.
@@ -51,35 +99,27 @@
     QTest::addRow("plain text") << "今天天气很好 a*b" << Spans{};
     // Spans come outer first: the heading covers the whole line, 4 units, with the "#" marker
     // inside it.
-    QTest::addRow("heading 1, the line and its marker") << "# 标题" << Spans{sp(0, 4, Kind::Heading1), sp(0, 1, M)};
-    QTest::addRow("heading 3") << "### x" << Spans{sp(0, 5, Kind::Heading3), sp(0, 3, M)};
+    QTest::addRow("heading 1, the line and its marker") << "# 标题" << heading(1, 4);
+    QTest::addRow("heading 3") << "### x" << heading(3, 5);
     // Six hashes and nothing else are still a heading, with the marker being the whole line.
-    QTest::addRow("heading 6, alone") << "######" << Spans{sp(0, 6, Kind::Heading6), sp(0, 6, M)};
+    QTest::addRow("heading 6, alone") << "######" << heading(6, 6);
     QTest::addRow("seven hashes are no heading") << "####### x" << Spans{};
     QTest::addRow("a hash without a blank is no heading") << "#tag" << Spans{};
     QTest::addRow("a hash mid-line is no heading") << "a # b" << Spans{};
     // Inline spans follow the heading span, each one followed by its own two markers.
-    QTest::addRow("bold inside a heading")
-        << "## a **b**"
-        << Spans{sp(0, 10, Kind::Heading2), sp(0, 2, M), sp(5, 5, Kind::Bold), sp(5, 2, M), sp(8, 2, M)};
-    QTest::addRow("bold") << "a **b** c" << Spans{sp(2, 5, Kind::Bold), sp(2, 2, M), sp(5, 2, M)};
-    QTest::addRow("bold with underscores") << "__b__" << Spans{sp(0, 5, Kind::Bold), sp(0, 2, M), sp(3, 2, M)};
-    QTest::addRow("italic with a star") << "*i*" << Spans{sp(0, 3, Kind::Italic), sp(0, 1, M), sp(2, 1, M)};
-    QTest::addRow("italic with an underscore") << "x _i_ y" << Spans{sp(2, 3, Kind::Italic), sp(2, 1, M), sp(4, 1, M)};
+    QTest::addRow("bold inside a heading") << "## a **b**" << heading(2, 10, bold(5, 5));
+    QTest::addRow("bold") << "a **b** c" << bold(2, 5);
+    QTest::addRow("bold with underscores") << "__b__" << bold(0, 5);
+    QTest::addRow("italic with a star") << "*i*" << italic(0, 3);
+    QTest::addRow("italic with an underscore") << "x _i_ y" << italic(2, 3);
     QTest::addRow("underscores inside a word stay plain") << "snake_case_name" << Spans{};
-    QTest::addRow("bold inside italic")
-        << "*a **b** c*"
-        << Spans{sp(0, 11, Kind::Italic), sp(0, 1, M), sp(3, 5, Kind::Bold), sp(3, 2, M), sp(6, 2, M), sp(10, 1, M)};
+    QTest::addRow("bold inside italic") << "*a **b** c*" << italic(0, 11, bold(3, 5));
     // Of the three closing stars, the first closes the italic at 6 and the last two close the bold
     // at 7.
-    QTest::addRow("italic inside bold, closed together")
-        << "**a *b***"
-        << Spans{sp(0, 9, Kind::Bold), sp(0, 2, M), sp(4, 3, Kind::Italic), sp(4, 1, M), sp(6, 1, M), sp(7, 2, M)};
+    QTest::addRow("italic inside bold, closed together") << "**a *b***" << bold(0, 9, italic(4, 3));
     // Three stars open both: the outer two belong to the bold, the inner one to the italic.
-    QTest::addRow("bold and italic at once")
-        << "***x***"
-        << Spans{sp(0, 7, Kind::Bold), sp(0, 2, M), sp(2, 3, Kind::Italic), sp(2, 1, M), sp(4, 1, M), sp(5, 2, M)};
-    QTest::addRow("strike-through") << "~~gone~~" << Spans{sp(0, 8, Kind::StrikeThrough), sp(0, 2, M), sp(6, 2, M)};
+    QTest::addRow("bold and italic at once") << "***x***" << bold(0, 7, italic(2, 3));
+    QTest::addRow("strike-through") << "~~gone~~" << enclosed(Kind::StrikeThrough, 0, 8, 2);
     QTest::addRow("a single tilde stays plain") << "~a~" << Spans{};
     QTest::addRow("unclosed bold stays plain") << "**open and more" << Spans{};
     QTest::addRow("unclosed italic stays plain") << "a *b c" << Spans{};
@@ -87,18 +127,15 @@
     QTest::addRow("a marker after a blank closes nothing") << "*a *" << Spans{};
     QTest::addRow("unclosed backtick stays plain") << "`code" << Spans{};
     QTest::addRow("unclosed link stays plain") << "[text](no end" << Spans{};
-    QTest::addRow("inline code") << "a `b` c" << Spans{sp(2, 1, M), sp(3, 1, Kind::Code), sp(4, 1, M)};
+    QTest::addRow("inline code") << "a `b` c" << inlineCode(2, 3);
     // Inside code, "**" and "[a](b)" produce no spans; the 12 units between the backticks are one
     // Code span.
-    QTest::addRow("code hides the markers in it")
-        << "`**x** [a](b)`" << Spans{sp(0, 1, M), sp(1, 12, Kind::Code), sp(13, 1, M)};
+    QTest::addRow("code hides the markers in it") << "`**x** [a](b)`" << inlineCode(0, 14);
     // Opened with two backticks, the single backtick at 3 is content, and only a pair closes.
-    QTest::addRow("double backticks hold a single one")
-        << "``a`b``" << Spans{sp(0, 2, M), sp(2, 3, Kind::Code), sp(5, 2, M)};
-    // The "**" inside the code span at 5 does not close the bold, which ends at 10 instead.
-    QTest::addRow("code inside bold hides a closer")
-        << "**a `**` b**"
-        << Spans{sp(0, 12, Kind::Bold), sp(0, 2, M), sp(4, 1, M), sp(5, 2, Kind::Code), sp(7, 1, M), sp(10, 2, M)};
+    QTest::addRow("double backticks hold a single one") << "``a`b``" << inlineCode(0, 7, 2);
+    // The "**" inside the code span at 5 does not close the bold, whose closing marker is at 10
+    // instead.
+    QTest::addRow("code inside bold hides a closer") << "**a `**` b**" << bold(0, 12, inlineCode(4, 4));
     // In C++ this line is \*not\* of 7 units: both backslashes, at 0 and 5, are markers, and the
     // stars they escape stay plain.
     QTest::addRow("escaped stars stay plain") << "\\*not\\*" << Spans{sp(0, 1, M), sp(5, 1, M)};
@@ -108,12 +145,11 @@
     // The target's balanced parentheses stay part of it: "](" at 7 through the final ")" is 22
     // units, and the "_" in the address opens no italic.
     QTest::addRow("link") << "see [日记](https://x.org/a_(b)) ok"
-                          << Spans{sp(4, 1, M), sp(5, 2, Kind::Link), sp(7, 22, M)};
+                          << linkedText(4, 2, 22);
     // An empty picture text gives no Link span, only the "![" and "](...)" markers.
     QTest::addRow("picture") << "![](assets:///image/a.png)" << Spans{sp(0, 2, M), sp(2, 24, M)};
     // The Link span and the Bold span both cover the text from 1 to 6, with Link first.
-    QTest::addRow("bold link text") << "[**a**](u)" << Spans{sp(0, 1, M), sp(1, 5, Kind::Link), sp(1, 5, Kind::Bold),
-                                                             sp(1, 2, M), sp(4, 2, M),          sp(6, 4, M)};
+    QTest::addRow("bold link text") << "[**a**](u)" << linkedText(0, 5, 4, bold(1, 5));
     QTest::addRow("brackets without an address stay plain") << "[a] (b)" << Spans{};
     QTest::addRow("quote") << "> 引用" << Spans{sp(0, 4, Kind::Quote), sp(0, 1, M)};
     // Each ">" is a marker under one Quote span over the whole line; the "-" after them is a list
@@ -123,7 +159,7 @@
     QTest::addRow("bullet") << "- a" << Spans{sp(0, 1, Kind::ListMarker)};
     // A leading "*" followed by a blank is a bullet, so only the later pair makes italic.
     QTest::addRow("star bullet is no italic")
-        << "* a *b*" << Spans{sp(0, 1, Kind::ListMarker), sp(4, 3, Kind::Italic), sp(4, 1, M), sp(6, 1, M)};
+        << "* a *b*" << (Spans{sp(0, 1, Kind::ListMarker)} + italic(4, 3));
     QTest::addRow("plus bullet, indented") << "   + a" << Spans{sp(3, 1, Kind::ListMarker)};
     // The marker span covers the number and its delimiter: "12." is 3 units.
     QTest::addRow("numbered") << "12. a" << Spans{sp(0, 3, Kind::ListMarker)};
@@ -135,13 +171,9 @@
     QTest::addRow("ticked task, its text done")
         << "- [x] 洗衣服" << Spans{sp(0, 1, Kind::ListMarker), sp(2, 3, Kind::TaskBox), sp(6, 3, Kind::DoneTask)};
     // Inline spans inside done text come after the DoneTask span and cover the same range.
-    QTest::addRow("ticked task with bold text") << "1. [X] **a**"
-                                                << Spans{sp(0, 2, Kind::ListMarker),
-                                                         sp(3, 3, Kind::TaskBox),
-                                                         sp(7, 5, Kind::DoneTask),
-                                                         sp(7, 5, Kind::Bold),
-                                                         sp(7, 2, M),
-                                                         sp(10, 2, M)};
+    QTest::addRow("ticked task with bold text")
+        << "1. [X] **a**"
+        << (Spans{sp(0, 2, Kind::ListMarker), sp(3, 3, Kind::TaskBox), sp(7, 5, Kind::DoneTask)} + bold(7, 5));
     QTest::addRow("a box without a list marker is no task") << "[x] a" << Spans{};
 }
 
